The tests with a hostile server that never stops sending reach it only through rfc2217:// names, so they exercise only Telnet floods. A tcp:// server can flood a run just as well, and its bytes arrive as if the device had sent them, yet no test covers that. Cover raw TCP floods too, including bytes that resemble a device's reply. Such a run must fail within its time limit and never report a successful download. Good devices flashed beside it must succeed and hold the right image. The existing Telnet cases must keep their names and checks.

FloodingServer is the loopback server that takes a connection and repeats a byte pattern until the test ends. Its constructor takes a head, a body and a flag for whether it reads, and it builds its name with a literal "rfc2217://127.0.0.1:" prefix. The scheme of the port name decides which protocol the program speaks, so whatever bytes I put into head and body, the program always treats them as Telnet. There is no way to ask this server for a raw TCP flood.

This matters because the two protocols probably expose different parts of the program. Over RFC 2217 the patterns in the suite are Telnet commands, which a client consumes before they count as serial input. Over raw TCP there is no such layer: each byte is device input, so the flood lands in the port's input queue and in the code that reads status replies. The present floods probably never get that far.

The smallest useful option is therefore the protocol itself. FloodingServer takes a RemoteProtocol as its first constructor argument and builds its name from the matching scheme. With the listener on port 40123, the present line gives rfc2217://127.0.0.1:40123 for every flood. The new line gives the same text for RemoteProtocol::Rfc2217 and tcp://127.0.0.1:40123 for RemoteProtocol::RawTcp.

The choice between "rfc2217" and "tcp" already stands as a conditional inside the open-failure test, where it forms the refused address. FloodingServer would need the same conditional, so I give it a small function, SchemeName, next to ProtocolName, and use it in both places. ProtocolName cannot serve here, because it returns "Rfc2217" and "RawTcp", which are words for test names and not schemes.

In the Flood parameter struct the protocol goes last and defaults to RemoteProtocol::Rfc2217. The existing entries list four values each, so they stay as they are and still mean Telnet. Placing the field earlier would force me to touch every entry for no gain.

I consider simply appending raw entries to the HostileServer instantiation, but that does not hold up. A raw flood gives the program six bytes to read as soon as it awaits the start reply, and those bytes are generally no valid reply, so the run can fail by itself almost at once. Any case in that suite that needs the run to be still waiting, such as one that interrupts it, would then race against the run's own end. Raw floods need a suite of their own, with only the expectations that fit them.

HostileRawServer derives from HostileServer and so reuses the update file, the folder and the server. Two of the existing bodies apply unchanged to raw floods: the one that runs with a time limit of 1.5 s, and the one that flashes four good devices beside the hostile server. I turn these bodies into members of HostileServer, ExpectTheRunEndsByItsLimit and ExpectGoodDevicesBesideItSucceed. The Telnet tests keep their names and call them, so a test filter that selects them still works and no check is weakened. Copying the bodies would leave two sets of bounds to maintain.

The patterns should cover more than noise. Zeros are the plain case, once with a server that reads and once with one that does not. A Telnet command sent over raw TCP must be taken as ordinary bytes. The reply head 0x57 0xAB repeated without end resembles the beginning of a reply but never carries the echoed code. The remaining two use a whole start reply, once repeated and once followed by zeros.

The start reply deserves its values written out. IapCode::Start is 2, so the echoed code is 0x82, and StartReply gives 57 AB 82 00 00 82. A run that reads those six bytes in step may rightly take its start command as accepted. The next command is a program packet, whose echoed code has to be 0x83. Neither the repeated reply nor the zeros contain that byte at any alignment, so the run must still fail. This is the nearest a flood without any knowledge of the commands comes to passing for a device.

I have to be careful about what the raw tests expect. A purge before a command may drop any part of the stream, so the step at which the run fails depends on timing. I therefore do not pin a step or a failure line. What holds for each pattern is that the exit status is 1, that the success line "****固件下载成功." is absent, and that the run is over before the runner has to kill it. Whether the program fails by itself or at its limit is left open, and a comment says so.

A failing run alone could also come from a connection that never worked, in which case the test would prove nothing. The test for the success line therefore also requires that Flooded() becomes true. I ask for it through Eventually with its default wait, because the server's thread sets the flag just after its send returns and the program may exit in between.

Good devices beside a raw flood need one check beyond the summary. The links of one command work side by side, and a flood that arrives as device input should stay with its own link. I flash two served devices with the hostile server named between them and expect "Summary: 2 of 3 devices succeeded". Then I compare each device's memory with the image and require that every command it took had a good frame checksum. EveryValueImage(64) gives the same bytes as the fixture's file, so a fresh call is enough for the comparison.

The comment above FloodingServer speaks of one kind of Telnet command, which becomes false once the server can flood over raw TCP. I reword it to a pattern of bytes and name both uses. The sending loop needs no change for this, because it knows nothing of the protocol: it sends the head once and then the block built from the body.

The cost is some running time: four tests for each of six raw patterns, and two of the four may use their whole 1.5 s limit if the program does not fail sooner. I accept that, since each pattern meets the reply reading in a different way. No new header is needed, because FRAME_HEAD_0, FRAME_HEAD_1, IapCode and RemoteProtocol are all names this test code uses already.

@@ -49,6 +49,11 @@
   char head[64];
   std::snprintf(head, sizeof head, "打开串口::Last Err(%x)", static_cast<unsigned>(code));
   return head + std::string(std::strerror(code));
+}
+
+// The scheme of the port names that ask for the protocol.
+const char* SchemeName(RemoteProtocol protocol) {
+  return protocol == RemoteProtocol::Rfc2217 ? "rfc2217" : "tcp";
 }
 
 const char* ProtocolName(RemoteProtocol protocol) {
@@ -184,7 +189,7 @@
   TempFolder folder;
   const auto file = folder.Path("image.bin");
   WriteUpdateFile(file, EveryValueImage(64));
-  const std::string scheme = GetParam() == RemoteProtocol::Rfc2217 ? "rfc2217" : "tcp";
+  const std::string scheme = SchemeName(GetParam());
 
   const std::string refused = scheme + "://127.0.0.1:" + std::to_string(FreeLoopbackPort());
   const auto missing = Serve(folder.Path("no-such-device").string());
@@ -329,14 +334,16 @@
   EXPECT_THAT(Lines(run.RestOfOut()), Contains("    " + name + "打开失败"));
 }
 
-// A hostile server on loopback: it takes each connection and sends one kind of Telnet command
-// without end (reading what comes, or not), until the test ends.
+// A hostile server on loopback: it takes each connection and sends one pattern of bytes without
+// end (reading what comes, or not), until the test ends. Its name asks for the protocol: the
+// pattern is a Telnet command over RFC 2217, and the device's own bytes over raw TCP.
 class FloodingServer {
  public:
-  FloodingServer(std::vector<uint8_t> head, std::vector<uint8_t> body, bool reads)
+  FloodingServer(RemoteProtocol protocol, std::vector<uint8_t> head, std::vector<uint8_t> body,
+                 bool reads)
       : head_(std::move(head)), body_(std::move(body)), reads_(reads) {
     if (listener_.Fd() < 0) throw std::runtime_error("listener");
-    name_ = "rfc2217://127.0.0.1:" + std::to_string(listener_.Port());
+    name_ = std::string(SchemeName(protocol)) + "://127.0.0.1:" + std::to_string(listener_.Port());
     // A long stretch of the pattern, sent again and again.
     for (std::size_t k = 0; block_.size() < 64 * 1024; ++k)
       block_.push_back(body_[k % body_.size()]);
@@ -400,6 +407,7 @@
   std::vector<uint8_t> head;
   std::vector<uint8_t> body;
   bool reads;
+  RemoteProtocol protocol = RemoteProtocol::Rfc2217;
 };
 
 void PrintTo(const Flood& flood, std::ostream* os) {
@@ -413,13 +421,21 @@
 class HostileServer : public ::testing::TestWithParam<Flood> {
  protected:
   HostileServer() { WriteUpdateFile(file, EveryValueImage(64)); }
+
+  void ExpectTheRunEndsByItsLimit();
+  void ExpectGoodDevicesBesideItSucceed();
+
   TempFolder folder;
   const std::filesystem::path file = folder.Path("image.bin");
-  FloodingServer server{GetParam().head, GetParam().body, GetParam().reads};
+  FloodingServer server{GetParam().protocol, GetParam().head, GetParam().body, GetParam().reads};
 };
 
 // The time limit ends a run whose server never stops sending, also while it opens the port.
 TEST_P(HostileServer, TheTimeLimitEndsTheRun) {
+  ExpectTheRunEndsByItsLimit();
+}
+
+void HostileServer::ExpectTheRunEndsByItsLimit() {
   const ProgramResult run = RunIapflash(
       {"flash", file.string(), "--port", server.Name(), "--iap", "--timeout", "1.5"}, 20000);
   ASSERT_FALSE(run.timedOut) << "the flood held the run";
@@ -448,6 +464,10 @@
 
 // Four good devices beside it succeed, the command prints its summary and ends.
 TEST_P(HostileServer, GoodDevicesBesideItSucceedAndTheSummaryComes) {
+  ExpectGoodDevicesBesideItSucceed();
+}
+
+void HostileServer::ExpectGoodDevicesBesideItSucceed() {
   std::vector<std::unique_ptr<ServedDevice>> good;
   std::vector<std::string> args = {"flash", file.string(), "--iap", "--timeout", "3"};
   for (int k = 0; k < 4; ++k) {
@@ -474,6 +494,77 @@
         Flood{"UnknownOptionAgainAndAgainUnread", {}, {TELNET_IAC, TELNET_DO, 99}, false}),
     FloodName);
 
+// The same server over raw TCP: no Telnet layer takes its bytes, so they reach the run as the
+// device's own. None of the patterns answers a whole download, so every run fails: by itself, at
+// a reply that is not the command's, or at its time limit.
+class HostileRawServer : public HostileServer {};
+
+// The reply of a device that accepts the start command: head, code | 0x80, 0, status 0, sum.
+std::vector<uint8_t> StartReply() {
+  const auto code = static_cast<uint8_t>(static_cast<uint8_t>(IapCode::Start) | 0x80);
+  return {FRAME_HEAD_0, FRAME_HEAD_1, code, 0, 0, code};
+}
+
+TEST_P(HostileRawServer, TheRunFailsWithinItsTimeLimit) {
+  ExpectTheRunEndsByItsLimit();
+}
+
+TEST_P(HostileRawServer, ItsBytesNeverPassForADownload) {
+  const ProgramResult run = RunIapflash(
+      {"flash", file.string(), "--port", server.Name(), "--iap", "--timeout", "1.5"}, 20000);
+  ASSERT_FALSE(run.timedOut) << "the flood held the run";
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_THAT(Lines(run.out), ::testing::Not(Contains("****固件下载成功."))) << run.out;
+  // The run failed at the flood, not for want of a connection.
+  EXPECT_TRUE(Eventually([&] { return server.Flooded(); }));
+}
+
+TEST_P(HostileRawServer, GoodDevicesBesideItSucceedAndTheSummaryComes) {
+  ExpectGoodDevicesBesideItSucceed();
+}
+
+// The flood stays with its own link: the devices on either side of it get the image and nothing
+// else.
+TEST_P(HostileRawServer, GoodDevicesBesideItHoldTheImageUnchanged) {
+  const auto image = EveryValueImage(64);
+  ServedDevice first;
+  ServedDevice second;
+  const ProgramResult run =
+      RunIapflash({"flash", file.string(), "--iap", "--timeout", "3", "--port", first.Path(),
+                   "--port", server.Name(), "--port", second.Path()});
+  ASSERT_FALSE(run.timedOut) << "the flood held the command";
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_THAT(Lines(run.out), Contains("Summary: 2 of 3 devices succeeded")) << run.out;
+  for (const ServedDevice* good : {&first, &second}) {
+    SCOPED_TRACE(good->Path());
+    const auto memory = good->device->Memory();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()))
+        << "device memory differs from the image";
+    for (const auto& command : good->device->Commands()) {
+      EXPECT_TRUE(command.frameChecksumOk) << "command " << int{command.code};
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, HostileRawServer,
+    ::testing::Values(
+        Flood{"Zeros", {}, {0}, true, RemoteProtocol::RawTcp},
+        Flood{"ZerosUnread", {}, {0}, false, RemoteProtocol::RawTcp},
+        Flood{"TelnetCommandAsPlainBytes",
+              {},
+              {TELNET_IAC, TELNET_DO, 99},
+              true,
+              RemoteProtocol::RawTcp},
+        Flood{"ReplyHeadAgainAndAgain",
+              {},
+              {FRAME_HEAD_0, FRAME_HEAD_1},
+              true,
+              RemoteProtocol::RawTcp},
+        Flood{"StartReplyAgainAndAgain", {}, StartReply(), true, RemoteProtocol::RawTcp},
+        Flood{"StartReplyThenZeros", StartReply(), {0}, true, RemoteProtocol::RawTcp}),
+    FloodName);
+
 }  // namespace
 }  // namespace testing
 }  // namespace iapflash
